The rules for a title cell of the data grid are written out twice: once where the cell is drawn and once where the automatic title height is measured. Both places work out the caption's alignment flags, the one-pixel inset and which glyph a column gets. The constructor and `Loaded` also repeat the row test that `SetCaptionHeight` makes. If one copy changes without the other, captions wrap differently from how they were measured and get cut off.

Please have drawing and measuring share these rules, and have the stored height applied through the property's own setter. Drawing, heights and the public interface must stay as they are.

The automatic title height is only right if `TitleHeight` predicts what `DrawTitleCell` does later. Both have to agree on the `DrawText` flags, on the width left for the caption and on whether a glyph takes part of that width. Today they agree because the same decisions are typed into both functions, and a comment in `TitleHeight` has to explain that its two 2s match the inset of the other function. That comment points to the weakness: nothing but care keeps the numbers together.

The clearest copy is the nested conditional that turns `FCaptionTextAlignment` into `DT_RIGHT`, `DT_CENTER` or `DT_LEFT`. It stands word for word in both functions, and each of them then adds `DT_WORDBREAK` by hand at every `DrawText` call. A maintainer who adds a flag such as `DT_NOPREFIX` has to find two calls in the drawing code and two more in the measuring code. I put the conversion and the word-break flag into one function, `TitleCaptionFormat`, and the callers pass its result along.

Measuring is the second copy. Three places make a writable string, make a writable rectangle and call `DrawText` with `DT_CALCRECT`. `MeasureTitleCaption` takes the string and the rectangle by value, so the copies come from the parameter passing and the caller's values stay untouched. In `DrawTitleCell` this removes both `Measure` and `Out`: the caption is a plain local `String`, it is measured through a copy, and the final `DrawText` uses it directly.

The third copy is the glyph rule. Drawing computes `FSingleGlyph ? 0 : DataCol` and checks it against the number of images, while measuring has the same choice inside a condition with `I` as the column. `TitleGlyphIndex` now answers for both and returns -1 when a title has no image. The null test of the list moves in there too, so an index of zero or more also tells the caller that `FGlyphs` may be dereferenced.

The inset gets a name, `TitleInset`, with the value 1. `DrawTitleCell` shrinks the text rectangle by it, and `TitleHeight` takes twice that amount off the width and adds it back to the height. `BR` currently comes from shrinking a copy of `ARect` by one pixel and growing it by one again, which gives `ARect`. I start it from `ARect` directly, because the round trip only hides that it is the whole cell.

Take a column 100 pixels wide with a centred caption and a glyph 16 pixels wide. At present `TitleHeight` computes 100 - 2 - 16 = 82 as the wrapping width and measures with 0x1, 0x10 and 0x400 combined, which is 0x411. `DrawTitleCell` insets the cell to 1 through 99 and moves the left edge to 17, so the caption is also drawn 82 pixels wide, with flags 0x11. With the shared functions the width is still 82 and the flags are still 0x411 and 0x11, but they come from a single definition.

A second example is a list of two images with `FSingleGlyph` off. For the third column the index is 2, which is not below the count of 2, so the present measuring code leaves the width at 98 and the drawing code skips the glyph. `TitleGlyphIndex` returns -1 for that column, with the same effect in both places. With `FSingleGlyph` on it returns 0 and the third column gets the first image, as now. An empty list gives -1 in either mode, because 0 is not below 0.

One difference between the two functions has to survive. When a title has no glyph, `DrawTitleCell` measures its caption for vertical centring in `BR`, the full cell, although it draws into the narrower `TR`. Passing `TR` instead would look tidier, but it would change the starting row of some captions. This work is about duplicated rules and not about moving pixels, so I keep `BR` as the argument.

The order of calls on the canvas matters as well. `TitleHeight` asks for `C->DC()` after it has assigned the font, and the font is probably selected into the device context at that moment. The local `RowHeight` lambda keeps this order for each caption. `MeasureTitleCaption` takes the device context and not the canvas, so `DrawTitleCell` keeps using the `D` whose background mode it has already set, with no second request for the context between `SetBkMode` and the drawing.

`RowHeight` also absorbs the branch for a grid without a shown column, which repeats the font assignment, the measuring and the extra 2 pixels. That case becomes one call with the title font, a single space and the client width. The clamp of the width to at least 1 moves into the lambda, and both branches have it today. I keep the `Shown` flag and do not test the height for zero, since the flag states the condition directly and assumes nothing about what `DrawText` reports.

For the fixed height, the constructor and `Loaded` both spell out the test that `SetCaptionHeight` already makes before it calls `SetRowHeights`. The constructor can simply call the setter with the stored value: the field starts at 17, so the setter takes its branch for a fixed height and does the same work. The setter does not return early for an equal value, which is what makes this usable. `Loaded` keeps its own check for a height of zero or more, because the setter would otherwise call `Invalidate` for an automatic height, which does not happen there today. The explanation of why row 0 may be a data row moves to the setter, next to the test it explains.

I considered private member functions for the shared rules. They would have to be declared in the class, and every file that includes the header would be rebuilt for something no caller needs. Functions in an unnamed namespace are enough, because they can take the alignment, the image list and the single-glyph setting as arguments and so need no access to the private fields. Merging `TitleHeight` and `DrawTitleCell` into one function with a measuring mode is another route, but the drawing half also handles the box, the glyph bitmap and the text colour, and a mode flag through all of that would be harder to read than two short callers.

Nothing changes for users of the class. The program's tests already set a negative and a fixed caption height, a glyph list and the single-glyph option through the public setters, and those calls keep their signatures and effects. The list width from `GetWidth` still serves for measuring while the bitmap's own width serves for drawing; the two are probably equal for any image in the list, and this work does not alter that.

A test for this should pin the agreement between measuring and drawing. With an automatic height, a caption that needs two lines only because a glyph narrows it should give a taller title row than the same caption without the glyph. The same grid with fewer images than columns should narrow the caption just for the columns that have an image, and with the single-glyph option for all of them. A grid without a visible column should still get a title one line high, and a grid without titles should keep the height of its first data row when a fixed caption height is set.

@@ -7,6 +7,37 @@
 #include "win/Windows.h"
 
 namespace kx {
+
+namespace {
+
+// The free pixels between the edge of a title cell and its text area, on every side.
+constexpr Integer TitleInset = 1;
+
+// The DrawText flags of a title caption. TitleHeight and DrawTitleCell both take them from here, so
+// that a caption is measured with the flags it is drawn with.
+Cardinal TitleCaptionFormat(TAlignment Alignment) {
+  const Cardinal Align = Alignment == taRightJustify ? DT_RIGHT
+                         : Alignment == taCenter     ? DT_CENTER
+                                                     : DT_LEFT;
+  return Align | DT_WORDBREAK;
+}
+
+// R with its bottom at the end of Text, wrapped at the width of R. DT_CALCRECT draws nothing. Text
+// and R are copies because DrawText takes both as writable.
+TRect MeasureTitleCaption(TDeviceContext* D, String Text, TRect R, Cardinal Format) {
+  D->DrawText(Text, R, Format | DT_CALCRECT);
+  return R;
+}
+
+// The image shown in the title of column DataCol, or -1 for none. A single glyph means image 0 for
+// every title; otherwise the image index is the column index, and columns beyond the end of the
+// list go without.
+Integer TitleGlyphIndex(TImageList* Glyphs, bool SingleGlyph, Integer DataCol) {
+  const Integer Index = SingleGlyph ? 0 : DataCol;
+  return Glyphs && Index >= 0 && Index < Glyphs->Count() ? Index : -1;
+}
+
+}  // namespace
 
 // Extends the data grid with a tiled wallpaper, glyphs in wrapped column titles and columns that
 // share the client width. Paint settles the title height before the inherited painting, and
@@ -20,9 +51,8 @@
       FChangeLink(std::make_unique<TChangeLink>()),
       FGlyphBitmap(std::make_unique<TBitmap>()) {
   FChangeLink->OnChange = TNotifyEvent::Bind<&TKxcDBGrid::GlyphsChanged>(this);
-  // Row 0 is the title only when TitleOffset() is above zero. Without titles it is a data row,
-  // whose height must be left alone.
-  if (RowCount() > 0 && TitleOffset() > 0) SetRowHeights(0, FCaptionHeight);
+  // The field already holds the default; the setter passes it on to the title row.
+  SetCaptionHeight(FCaptionHeight);
 }
 
 TKxcDBGrid::~TKxcDBGrid() {
@@ -74,6 +104,8 @@
   FCaptionHeight = V;
   // A negative height means automatic: nothing is set here, and the repaint lets Paint measure the
   // captions through TitleHeight.
+  // A fixed height goes to row 0, which is the title only when TitleOffset() is above zero. Without
+  // titles it is a data row, whose height must be left alone.
   if (V < 0) Invalidate();
   else if (RowCount() > 0 && TitleOffset() > 0) SetRowHeights(0, V);
 }
@@ -112,7 +144,7 @@
 void TKxcDBGrid::Loaded() {
   // Goes first because it ends the csLoading state, during which FitColumns refuses to work.
   TDBGrid::Loaded();
-  if (FCaptionHeight >= 0 && RowCount() > 0 && TitleOffset() > 0) SetRowHeights(0, FCaptionHeight);
+  if (FCaptionHeight >= 0) SetCaptionHeight(FCaptionHeight);
   if (FAutoColumnSize) FitColumns();
 }
 
@@ -185,11 +217,10 @@
   TCanvas* C = Canvas();
   C->Font()->Assign(Column ? Column->Title()->Font() : GetTitleFont());
   TRect TR = ARect;
-  // TR is the text area, one pixel inside the cell, and BR grows back to the full cell: for a cell
-  // of 0,0,100,20, TR is 1,1,99,19.
-  InflateRect(TR, -1, -1);
-  TRect BR = TR;
-  InflateRect(BR, 1, 1);
+  // TR is the text area, TitleInset inside the cell, and BR is the full cell: for a cell of
+  // 0,0,100,20, TR is 1,1,99,19.
+  InflateRect(TR, -TitleInset, -TitleInset);
+  TRect BR = ARect;
   const TColor TitleColor = Column ? Column->Title()->GetColor() : clBtnFace;
   // ColorToRGB resolves system colours first, so a system colour and the plain RGB value it
   // currently maps to compare as equal.
@@ -197,12 +228,8 @@
   TRect Box(BR.Left, BR.Top, BR.Right - 1, BR.Bottom - 1);
   DrawBoxEx(C->GetHandle(), Box, crvAllSides, bvNone, bvRaised, false, TitleColor, Transparent);
 
-  if (FGlyphs) {
-    // A single glyph means image 0 for every title; otherwise the image index is the column index,
-    // and columns beyond the end of the list go without.
-    const Integer Index = FSingleGlyph ? 0 : DataCol;
-    if (Index >= 0 && Index < FGlyphs->Count() && FGlyphs->GetBitmap(Index, FGlyphBitmap.get()) &&
-        !FGlyphBitmap->Empty()) {
+  if (const Integer Index = TitleGlyphIndex(FGlyphs, FSingleGlyph, DataCol); Index >= 0) {
+    if (FGlyphs->GetBitmap(Index, FGlyphBitmap.get()) && !FGlyphBitmap->Empty()) {
       const Integer GW = FGlyphBitmap->Width(), GH = FGlyphBitmap->Height();
       // Centred vertically: a glyph 16 high in a cell 20 high starts 2 below the top. A taller one
       // starts at the top and is cut at the cell edge below.
@@ -221,21 +248,15 @@
 
   TDeviceContext* D = C->DC();
   const Integer OldMode = D->SetBkMode(TRANSPARENT);
-  const Cardinal Align = FCaptionTextAlignment == taRightJustify ? DT_RIGHT
-                         : FCaptionTextAlignment == taCenter     ? DT_CENTER
-                                                                  : DT_LEFT;
-  const String Caption = Column ? Column->Title()->Caption() : String();
-  String Measure = Caption;
-  TRect MR = BR;
-  // DT_CALCRECT draws nothing; it sets MR.Bottom to the end of the wrapped text.
-  D->DrawText(Measure, MR, Align | DT_WORDBREAK | DT_CALCRECT);
+  const Cardinal Format = TitleCaptionFormat(FCaptionTextAlignment);
+  String Caption = Column ? Column->Title()->Caption() : String();
+  const TRect MR = MeasureTitleCaption(D, Caption, BR, Format);
   // Centres the caption. In a cell of 0,0,100,20 without a glyph, text 13 high gives MR.Bottom 13,
   // so TR.Top moves by (19 - 13) / 2 = 3 to 4. The max keeps a caption taller than the cell from
   // starting above it.
   TR.Top += std::max<Integer>(0, (TR.Bottom - MR.Bottom) / 2);
-  String Out = Caption;
   const TColor OldText = D->SetTextColor(ColorToRGB(C->Font()->GetColor()));
-  D->DrawText(Out, TR, Align | DT_WORDBREAK);
+  D->DrawText(Caption, TR, Format);
   // The device context is shared with the drawing that follows, so colour and background mode go
   // back to what they were.
   D->SetTextColor(OldText);
@@ -244,37 +265,31 @@
 
 Integer TKxcDBGrid::TitleHeight() {
   if (FCaptionHeight >= 0) return FCaptionHeight;
+  TCanvas* C = Canvas();
+  const Cardinal Format = TitleCaptionFormat(FCaptionTextAlignment);
+  // The row height that Text needs in font F when it wraps at W pixels, inset included. The device
+  // context is fetched after the font is assigned, so that it measures with that font.
+  auto RowHeight = [&](TFont* F, const String& Text, Integer W) -> Integer {
+    C->Font()->Assign(F);
+    const TRect R = MeasureTitleCaption(C->DC(), Text, TRect(0, 0, std::max<Integer>(W, 1), 0), Format);
+    return R.Height() + 2 * TitleInset;
+  };
   // The tallest wrapped caption of the title row.
-  TCanvas* C = Canvas();
-  const Cardinal Align = FCaptionTextAlignment == taRightJustify ? DT_RIGHT
-                         : FCaptionTextAlignment == taCenter     ? DT_CENTER
-                                                                  : DT_LEFT;
   Integer H = 0;
   bool Shown = false;
   for (Integer I = 0; I < Columns()->Count(); ++I) {
     TColumn* Col = Columns()->Items(I);
     if (!Col->Visible()) continue;
-    C->Font()->Assign(Col->Title()->Font());
-    // The 2 taken off here and the 2 added to the height below match the one-pixel inset of
-    // DrawTitleCell. The glyph width is taken off as well, so that lines wrap here as they do when
-    // drawn.
-    Integer W = Col->Width() - 2;
-    if (FGlyphs && (FSingleGlyph ? 0 : I) < FGlyphs->Count()) W -= FGlyphs->GetWidth();
-    String S = Col->Title()->Caption();
-    TRect R(0, 0, std::max<Integer>(W, 1), 0);
-    C->DC()->DrawText(S, R, Align | DT_WORDBREAK | DT_CALCRECT);
-    H = std::max(H, R.Height() + 2);
+    // The width of the text area in DrawTitleCell: the inset and the glyph are taken off, so that
+    // lines wrap here as they do when drawn.
+    Integer W = Col->Width() - 2 * TitleInset;
+    if (TitleGlyphIndex(FGlyphs, FSingleGlyph, I) >= 0) W -= FGlyphs->GetWidth();
+    H = std::max(H, RowHeight(Col->Title()->Font(), Col->Title()->Caption(), W));
     Shown = true;
   }
-  if (!Shown) {
-    // No column to show (no data source, a closed dataset): the empty
-    // title is one line of the title font high.
-    C->Font()->Assign(GetTitleFont());
-    String S = " ";
-    TRect R(0, 0, std::max<Integer>(GetClientWidth(), 1), 0);
-    C->DC()->DrawText(S, R, Align | DT_WORDBREAK | DT_CALCRECT);
-    H = R.Height() + 2;
-  }
+  // No column to show (no data source, a closed dataset): the empty
+  // title is one line of the title font high.
+  if (!Shown) H = RowHeight(GetTitleFont(), " ", GetClientWidth());
   return std::max<Integer>(H, 1);
 }
 
